Shooting and the timed power-ups repeat their rules in the hero's code. The step that drops a waiting end call before scheduling a new one is written out separately for the shot pose, the magnet, the dynamite and the weight. The bullet counter refresh is written twice, and Shot mixes spending, placing the bullet and posing. If one copy misses a step, a second pickup is cut short or the counter goes stale. Rework this so that each of these rules is stated once and Shot reads as a short sequence. What the player and callers get must stay the same.

Shot, IncreaseBullet and the three bonus functions work today, so this is a rewrite for structure and not a repair of wrong behaviour. The weakness is that the rules they depend on exist only as repeated statements. magnetBonus, dynamiteBonus and weightBonus each set a flag, call cancelInvoke with an operation name and then call invoke with the same name. Shot has the same cancelInvoke and invoke pair for "resumeAfterShot".

The cancelInvoke half of that pair is easy to lose, because the code appears to work without it. A single pickup still ends on time when the call is missing. Only a second pickup during the first one shows the fault, since the older delayed call is still waiting and switches the flag off early. With four copies, each new timed effect is another chance to forget the first half or to mistype one of the two names.

The shot pose gives concrete numbers, because kShotPoseTime is 0.16 seconds. Suppose the timer starts at 0 and starts again at 0.10. The present lines cancel the call due at 0.16 and schedule one for 0.26, so the pose ends once, at 0.26. With the shared restartTimer the result is the same: cancelInvoke removes the call due at 0.16, and invoke sets the one at 0.26. Without the cancel, the pose would also be ended at 0.16, which is the fault that a single definition guards against.

I put restartTimer in the anonymous namespace and give it the component, the operation name and the delay. On top of it, startPowerUp takes a reference to the flag, sets it to true and restarts the timer. Each bonus function then states only what differs: its flag, its end operation and its duration. The shot pose has no flag, so Shot calls restartTimer directly, and this is why I keep two helpers and not one with an optional flag.

Private methods on PlayerController would be the other natural form, but they need declarations in the class header, and nothing here requires access that a free function lacks. cancelInvoke and invoke are public on engine::Component, and the flag arrives by reference from a member function that can already name it. A table of power-ups with pointers to members is also possible. For three entries it would hide the flags behind more machinery than it saves, so I leave it out.

The bonus functions keep calling definePowerUpOperations first. The delayed call finds its target by name, so the operation has to be defined by the time the delay is over, and that call is presumably what guarantees it. I do not move it into startPowerUp, because it is a private member and the helper only knows an engine::Component. The operation names stay exactly as they are.

The bullet side has a similar repetition. IncreaseBullet and Shot both fetch gameMenusController, test it and call updateBulletsCountText. I move that into showBulletsCount, which keeps the null test, so a scene without menus still changes the count silently. IncreaseBullet still does not write the preference. GameManager leaves saving to whoever changes the count, and the store and the video reward call IncreaseBullet too, so saving there would be a separate decision.

Spending becomes spendBullet, which returns false when the count is zero or less and otherwise lowers it, saves it and refreshes the counter in the present order. With a count of 1, both the present lines and the new ones set the count to 0, store 0 in prefs::bulletsCount(), update the text and carry on with the shot. With a count of 0, both leave the count and the preference alone and return before the sound and before canShotNow changes. The check for the hero's state stays ahead of spendBullet in Shot, so a press refused there costs no bullet.

Placing the bullet moves to launchBullet, which receives the PlayerController because it needs its position, isFlipped and BulletTemplate. The offset still uses kMuzzle, with x negated when the hero is flipped. If BulletTemplate is empty or not registered, nothing is instantiated, and the rest of the shot goes on as it does now: the bullet is already spent, the sound plays and the pose is shown. I keep that on purpose, since changing what a missing template costs would change behaviour.

One internal order does move. dynamiteBonus now plays the explosion sound after its timer has been restarted, where today the sound sits between setting the flag and restarting the timer. Both happen inside the same call and in the same frame, and the sound does not read the flag or the timer in any way I would expect, so the effect lasts kBurstTime as before. In Shot, the walk animation is still cancelled before the shot frame is set, and the pose timer starts after that.

A test should pin down the overlapping case for each timed effect: start it, advance part of its duration, start it again, and check that the flag is still set when the first duration is over and cleared after the second. For shooting, I would check that a count of 1 allows one shot and saves 0, that a count of 0 leaves canShotNow true, and that a flipped hero's bullet appears on its left. These checks hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -22,6 +22,43 @@
 
 GameManager& gm() { return GameManager::instance(); }
 GameMusicManager* music() { return gm().MusicManager.get(); }
+
+void showBulletsCount() {
+  if (GameMenus* m = gm().gameMenusController.get()) m->updateBulletsCountText();
+}
+
+// Takes one bullet, saves the new count and shows it. False, with nothing changed, when there
+// is no bullet left.
+bool spendBullet() {
+  if (gm().bulletsCount() <= 0) return false;
+  gm().setBulletsCount(gm().bulletsCount() - 1);
+  prefs::bulletsCount().set(gm().bulletsCount());
+  showBulletsCount();
+  return true;
+}
+
+// Puts a bullet at the muzzle, on the side the hero faces; nothing without a bullet template.
+void launchBullet(PlayerController& hero) {
+  if (hero.BulletTemplate.empty() || !hero.engine().hasTemplate(hero.BulletTemplate)) return;
+  const engine::Vec3 at = hero.gameObject().position();
+  const float dx = hero.isFlipped() ? -kMuzzle.x : kMuzzle.x;
+  hero.scene().instantiate(hero.BulletTemplate, {at.x + dx, at.y + kMuzzle.y, 0});
+}
+
+// Calls `operation` once, `seconds` from now. A call of it still waiting is dropped, so an
+// earlier start never ends a later one.
+void restartTimer(engine::Component& owner, const char* operation, float seconds) {
+  owner.cancelInvoke(operation);
+  owner.invoke(operation, seconds);
+}
+
+// Switches a power-up on for `seconds` from now; `endOperation` is the hero's operation that
+// switches it off.
+void startPowerUp(engine::Component& hero, bool& activated, const char* endOperation,
+                  float seconds) {
+  activated = true;
+  restartTimer(hero, endOperation, seconds);
+}
 }  // namespace
 
 void PlayerController::definePowerUpOperations() {
@@ -34,28 +71,21 @@
 
 void PlayerController::IncreaseBullet(int count) {
   gm().setBulletsCount(gm().bulletsCount() + count);
-  if (GameMenus* m = gm().gameMenusController.get()) m->updateBulletsCountText();
+  showBulletsCount();
 }
 
 void PlayerController::Shot() {
   definePowerUpOperations();
   if (!canShotNow || isEnteringBonus || growingUp || isDead || isOnLadder || isOnRope) return;
   // A bullet is spent only when one flies: a refused press keeps it.
-  if (gm().bulletsCount() <= 0) return;
-  gm().setBulletsCount(gm().bulletsCount() - 1);
-  prefs::bulletsCount().set(gm().bulletsCount());
-  if (GameMenus* m = gm().gameMenusController.get()) m->updateBulletsCountText();
+  if (!spendBullet()) return;
 
   if (auto* m = music()) m->PlayShotSound();
   canShotNow = false;
-  const engine::Vec3 at = gameObject().position();
-  const float dx = isFlipped() ? -kMuzzle.x : kMuzzle.x;
-  if (!BulletTemplate.empty() && engine().hasTemplate(BulletTemplate))
-    scene().instantiate(BulletTemplate, {at.x + dx, at.y + kMuzzle.y, 0});
+  launchBullet(*this);
   CancelWalkAnimation();
   setRendererSprite(shotFrames, 0);
-  cancelInvoke("resumeAfterShot");
-  invoke("resumeAfterShot", kShotPoseTime);
+  restartTimer(*this, "resumeAfterShot", kShotPoseTime);
   engine().emitEvent("shot");
   if (gm().CurrentLevel == 1)
     AnalyticsEventTracker::Instance().logEvent("Behaviour_Level_1_Fire_Used");
@@ -75,24 +105,18 @@
 
 void PlayerController::magnetBonus() {
   definePowerUpOperations();
-  magnetActivated = true;
-  cancelInvoke("endMagnet");
-  invoke("endMagnet", StaticStrings::MagnetBonusTime);
+  startPowerUp(*this, magnetActivated, "endMagnet", StaticStrings::MagnetBonusTime);
 }
 
 void PlayerController::dynamiteBonus() {
   definePowerUpOperations();
-  dynamiteActivated = true;
+  startPowerUp(*this, dynamiteActivated, "endDynamite", kBurstTime);
   if (auto* m = music()) m->PlayExplosionSound();
-  cancelInvoke("endDynamite");
-  invoke("endDynamite", kBurstTime);
 }
 
 void PlayerController::weightBonus() {
   definePowerUpOperations();
-  weightBonusActivated = true;
-  cancelInvoke("endWeight");
-  invoke("endWeight", kBurstTime);
+  startPowerUp(*this, weightBonusActivated, "endWeight", kBurstTime);
 }
 
 }  // namespace teko
